The window that reports a finished download is awkward to use from the keyboard. It offers no shortcuts, and pressing Enter in a text field does not confirm it. Please make Enter press the push button that has the focus, and OK from anywhere else in the window. Ctrl+O should open the file, Ctrl+Shift+O the folder, and Ctrl+D should toggle the "don't show" check box. Ctrl+L and Ctrl+S should focus the link and save-as fields with their whole text selected, ready to copy. The controls with a Ctrl shortcut should show it as a tooltip.

The constructor creates three push buttons, two line edits and a check box, but it gives none of them a shortcut. The comment above fieldRow says that the buddy lets the label's shortcut focus the field. The two label texts, "<b>Link</b>: " and "<b>Save as</b>: ", contain no ampersand, so there is no mnemonic and the buddy has nothing to trigger it. As far as this code goes, a keyboard user has to Tab to a control before using it.

Enter is the other gap. AfterDownloadWindow_Ui derives from QWidget, not QDialog, and default buttons are a QDialog feature. In a QDialog, Return in a line edit reaches the default button, whereas here nothing forwards it. For a window whose usual answer is simply to acknowledge it, that is the most noticeable omission.

Marking ok_pushButton with setDefault would look like the short fix, but outside a QDialog it does not route Return from a line edit to the button. It would also draw ok_pushButton as the default even while another button has the focus and would take the key. Changing the base class to QDialog would alter the header and the closing behaviour that derived code probably relies on. I therefore use QShortcut objects owned by the window, which need no new member or override.

The Enter handler checks whether open_pushButtun or open_folder_pushButtun has the focus and clicks that one. In every other case it clicks ok_pushButton, which covers focus on ok_pushButton itself, on a field, on the check box or on nothing. Using click() means the slots already connected to the clicked signal run as they do for a mouse click, and a disabled button stays inert.

Qt has two key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so both need a shortcut. I turn auto-repeat off on these two, because a user who holds Enter while open_pushButtun has the focus should not launch the file repeatedly. It also means that a key still held down from another window does not dismiss this one through its repeats.

For the two open buttons and the check box, QAbstractButton::setShortcut is the natural tool. It activates the control through its normal click path, so the check box toggles, and Qt's accessibility layer can report the shortcut. There is one trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The shortcuts must be assigned after the texts, and a comment should say so. Any code that later changed a button's text would have to assign the shortcut again; I think that is unlikely, but it still has to be checked.

An alternative is to put ampersands into the texts as mnemonics. Those strings are the lookup keys for translation, so changing them would orphan the existing entries, and each language would then need its own free letters. Fixed Ctrl combinations leave every source string alone. On macOS, Qt maps Qt::CTRL to the Command key, so the same definitions fit there too.

The fields need more than focus. The usual reason to jump to the link or the path is to copy it, so the shortcut also selects the whole text. Qt selects the text itself when focus arrives through a shortcut, but not when the field already has the focus. An explicit selectAll covers that second case. The combination becomes a further argument of fieldRow, so that each row states its key next to its names, and the misleading comment about the buddy is corrected at the same time.

Shortcuts that nobody can discover are of little use, so each control with a Ctrl combination gets it as a tooltip, produced by QKeySequence::toString with NativeText. That gives the platform's own notation and adds no new string to translate. Enter gets no tooltip, because it is a convention and does not belong to one fixed button.

Take the case where link_lineEdit has the focus and the user presses Return. Under the present lines nothing here reacts, and the window stays as it is. With the new handler, neither open button has the focus, so ok_pushButton is clicked once. If open_folder_pushButtun has the focus instead, Return clicks that button and ok_pushButton is left alone.

Take also save_as_lineEdit holding "/tmp/a.iso" while the focus is on a button. Today Ctrl+S has no effect from this code. Afterwards the field has the focus and all ten characters are selected, so the platform's copy shortcut takes the full path. Pressing Ctrl+S again after moving the cursor inside the field selects everything once more. The default context of QShortcut is the window, so these keys should not fire while a different top-level window is active.

A test should show and activate the window, then count clicked signals: Return from link_lineEdit must give one for ok_pushButton, and Return with open_pushButtun focused must give one for that button and none for ok_pushButton. It should repeat the first case with Qt::Key_Enter, check selectedText after Ctrl+L and Ctrl+S, and check that Ctrl+D flips dont_show_checkBox. Button shortcuts go through animateClick, so those checks have to wait for the signal. The existing test that calls changeIcon with an unknown theme should be unaffected, since setting an icon touches neither shortcut nor tooltip. What remains to be checked is whether a derived class already handles Return in its own key handler, because the shortcut would take the key first.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,29 @@
     // A variable cannot be found by lupdate, so every text passed here must also be marked with
     // QT_TRANSLATE_NOOP in the same "after_download_ui_tr" context where it is written.
     return QCoreApplication::translate("after_download_ui_tr", text);
+}
+
+// Shows the keys of a shortcut as the control's tooltip, in the platform's own notation.
+void showKeys(QWidget *control, const QKeySequence &keys) {
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button or check box a shortcut that clicks it. QAbstractButton::setText() resets the
+// shortcut, so this must come after the text is set.
+void clickWithKeys(QAbstractButton *button, const QKeySequence &keys) {
+    button->setShortcut(keys);
+    showKeys(button, keys);
+}
+
+// Gives a field a shortcut that focuses it with its whole text selected, ready to copy.
+void focusWithKeys(QLineEdit *field, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: setFocus() then selects nothing.
+        field->selectAll();
+    });
+    showKeys(field, keys);
 }
 
 } // namespace
@@ -47,9 +72,11 @@
         layout->addWidget(label);
 
     // Each call appends one row of a label and its field and assigns both members through the
-    // pointer references; the buddy lets the label's shortcut focus the field.
+    // pointer references; the buddy ties the label to its field. The texts have no mnemonic, so
+    // the field is focused with the shortcut keys instead.
     auto fieldRow = [this, layout](QLabel *&label, const char *labelName, const char *text,
-                                   QLineEdit *&field, const char *fieldName) {
+                                   QLineEdit *&field, const char *fieldName,
+                                   const QKeySequence &keys) {
         auto *row = new QHBoxLayout();
         label = named(new QLabel(translate(text), this), labelName);
         field = named(new QLineEdit(this), fieldName);
@@ -57,12 +84,13 @@
         row->addWidget(label);
         row->addWidget(field);
         layout->addLayout(row);
+        focusWithKeys(field, keys);
     };
     fieldRow(link_label, "link_label", QT_TRANSLATE_NOOP("after_download_ui_tr", "<b>Link</b>: "),
-             link_lineEdit, "link_lineEdit");
+             link_lineEdit, "link_lineEdit", QKeySequence(Qt::CTRL | Qt::Key_L));
     fieldRow(save_as_label, "save_as_label",
              QT_TRANSLATE_NOOP("after_download_ui_tr", "<b>Save as</b>: "), save_as_lineEdit,
-             "save_as_lineEdit");
+             "save_as_lineEdit", QKeySequence(Qt::CTRL | Qt::Key_S));
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -81,6 +109,27 @@
     for (QPushButton *button : {open_pushButtun, open_folder_pushButtun, ok_pushButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    clickWithKeys(open_pushButtun, QKeySequence(Qt::CTRL | Qt::Key_O));
+    clickWithKeys(open_folder_pushButtun, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+
+    // Enter clicks the push button that has the focus, and OK from anywhere else. Only a QDialog
+    // has a default button that does this by itself.
+    auto clickOnEnter = [this] {
+        for (QPushButton *button : {open_pushButtun, open_folder_pushButtun}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+        ok_pushButton->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not open the file again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, clickOnEnter);
+    }
 
     dont_show_checkBox =
         named(new QCheckBox(QCoreApplication::translate("after_download_ui_tr",
@@ -89,6 +138,7 @@
               "dont_show_checkBox");
     // The check box goes below the button row, as the last widget.
     layout->addWidget(dont_show_checkBox);
+    clickWithKeys(dont_show_checkBox, QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // The labels' texts carry markup, which a screen reader would read out.
     windowSetup::nameControls(
